The outcome tests cannot tell when a reel takes more random draws than it should. A used-up script keeps answering 0, so a wild reel that drew during a free spin, or a reel that drew twice, would go unnoticed, although the draw order decides every outcome. Stepping a reel in these tests should fail, naming the reel, when it takes more or fewer draws than were queued for it. The tests should also pin the stop and rest top of all five reels in a paid spin, and that reels 1 and 5 both keep their place in a free spin, including the last one of a series.

The `draw` helper queues a reel's values on `platform.random_` and calls `machine->reelstep(reel)`, reel after reel. For reel 3 it queues the logo toss first and then the stop. For reels 1 and 5 in a free spin it queues nothing, and a comment says the wild reels do not draw. Nothing in the helper checks that claim, nor that an ordinary reel takes exactly what was queued for it.

The cause is how the scripted source behaves. `ScriptedRandom` repeats 0 once its script is used up, and a draw is computed as `Int(r * n) + 1`, so an unplanned draw quietly yields 1. Because `draw` queues values just before each step, the script is normally empty again after each reel. A surplus draw therefore never takes a value meant for the next reel, and the stops still come out as expected.

Take the existing free-spin case, `draw({0, 1, 14, 1, 1, 1})` with `freespins` at 10. Suppose reel 1 made one draw and threw the value away. Today the source answers 0, `reelpos[1]` stays at -5 * 1875, and the test passes. With a spare value queued behind the reel's own draws, that surplus draw takes the spare, `remaining()` gives 0 where 1 is expected, and the failure names reel 1.

Too few draws matter as well. With `draw({0, 0, 0, 4, 0, 0}, 2)` the queue holds 1.5 / 2 = 0.75 for the toss and 3.5 / 22, about 0.159, for the stop. If reel 3 skipped its toss, it would read 0.75 as its stop and land on 17, leaving one value behind. Today that shows only if some later assertion happens to depend on the stop. With the spare in place, `remaining()` would be 2 instead of 1, and the step itself reports it.

I put this in a small `stepReel` member that both branches of `draw` call, so wild and ordinary reels follow the same rule. Checking only that the script is empty after a step would be simpler, but it catches too few draws and misses too many, and too many is the case that hides today. Queuing all five reels up front would make a surplus draw shift the later stops, but the failure would then appear on the wrong reel, and a surplus on the last reel would still go unseen.

After the check, the helper empties the script. On a correct step this removes only the spare. On a wrong one it also stops leftovers from reaching the next reel, so one fault does not set off a chain of misleading failures. I use `EXPECT_EQ` rather than a fatal assertion for the same reason: the remaining reels are still stepped and report for themselves. A reel given as 0 is still skipped before anything is queued, so partial draws work as before.

The assertions on the stops also need widening. The rest-top test covers the stop of reel 1 and the positions of reels 1 and 2 only. I want a paid spin with five different stops, so that a swapped value shows, run with both results of the toss, because the toss sits directly before reel 3's stop and must not influence it. For stops 3, 8, 11, 17 and 20, reel 3 should report 11 and -11 * 1875 whichever way the toss falls.

For free spins, the present test says that reels 1 and 5 do not draw but checks only reel 1's position, so reel 5 gets its own starting position and check. A further case sets `freespins` to 1, the lowest value at which the helper treats the outer reels as wild, and expects both to stay put while reels 2 to 4 take stops 6, 11 and 19. These expectations rely on `reelstep` drawing nothing for the payout, which fits the helper's description of stopping before the evaluation. The machine itself probably needs no change, since the script used for whole outcomes already assumes the same draw order.

@@ -6,18 +6,27 @@
 
 class OutcomeTest : public SpinTest {
 protected:
+    // Steps one reel, which must take exactly the draws queued for it. A used-up script goes on
+    // answering 0, so a spare value waits behind them to show a reel that draws too often.
+    void stepReel(int reel) {
+        platform.random_.push(0.0);
+        machine->reelstep(reel);
+        EXPECT_EQ(platform.random_.remaining(), 1u) << "draws left after reel " << reel;
+        while (platform.random_.remaining() > 0) platform.random_.next();
+    }
+
     // Resets and draws the given reels only, as the chain does before the evaluation.
     void draw(std::array<int, 6> stops, int logotoss = 2) {
         machine->spinreset();
         for (int reel = 1; reel <= 5; ++reel) {
             if (stops[reel] == 0) continue;
             if (s().freespins >= 1 && (reel == 1 || reel == 5)) {
-                machine->reelstep(reel);  // the wild reels do not draw
+                stepReel(reel);  // the wild reels do not draw
                 continue;
             }
             if (reel == 3) platform.random_.pushDraw(logotoss, 2);
             platform.random_.pushDraw(stops[reel], 22);
-            machine->reelstep(reel);
+            stepReel(reel);
         }
     }
 };
@@ -27,6 +36,17 @@
     EXPECT_EQ(s().reelstop[1], 1);
     EXPECT_EQ(s().reelpos[1], -1875);
     EXPECT_EQ(s().reelpos[2], -22 * 1875);
+}
+
+TEST_F(OutcomeTest, EveryReelStopsWhereItsOwnDrawSays) {
+    const std::array<int, 6> stops{0, 3, 8, 11, 17, 20};
+    for (int logotoss : {1, 2}) {  // the toss before reel 3's stop does not move it
+        draw(stops, logotoss);
+        for (int reel = 1; reel <= 5; ++reel) {
+            EXPECT_EQ(s().reelstop[reel], stops[reel]) << reel;
+            EXPECT_EQ(s().reelpos[reel], -stops[reel] * 1875) << reel;
+        }
+    }
 }
 
 TEST_F(OutcomeTest, WildOnReelOneCountsForEveryOrdinarySymbol) {
@@ -70,8 +90,10 @@
     s().freespins = 10;
     s().freespinmode = -1;
     s().reelpos[1] = -5 * 1875;
+    s().reelpos[5] = -9 * 1875;
     draw({0, 1, 14, 1, 1, 1});             // reel 2 shows queen where the normal strip has a bell
     EXPECT_EQ(s().reelpos[1], -5 * 1875);  // reels 1 and 5 do not draw
+    EXPECT_EQ(s().reelpos[5], -9 * 1875);
     EXPECT_EQ(s().jackpotsymbols, 0);
     EXPECT_EQ(s().jackpotcell[2], 0);
     EXPECT_EQ(s().scattercount, 0);  // reel 3 stop 1 shows king, not the map
@@ -81,6 +103,19 @@
     // Line 3: reel 2's free-strip queen (16) and reel 3's queen (3) between the wilds.
     EXPECT_EQ(s().queensum[3], 8 + 7 + 6 + 20);
     EXPECT_EQ(s().flagsum[1], 0);
+}
+
+TEST_F(OutcomeTest, LastFreeSpinStillHoldsTheWildReels) {
+    s().freespins = 1;
+    s().freespinmode = -1;
+    s().reelpos[1] = -7 * 1875;
+    s().reelpos[5] = -12 * 1875;
+    draw({0, 1, 6, 11, 19, 1});
+    EXPECT_EQ(s().reelpos[1], -7 * 1875);
+    EXPECT_EQ(s().reelpos[5], -12 * 1875);
+    EXPECT_EQ(s().reelstop[2], 6);
+    EXPECT_EQ(s().reelstop[3], 11);
+    EXPECT_EQ(s().reelstop[4], 19);
 }
 
 TEST_F(OutcomeTest, SecondSpinKeepsNothingOfTheFirst) {
